Loading the stored notes must never change the notes file, yet only a few of the loading tests look at the file afterwards. A start that rewrote extreme places, undecodable text or surplus sections could go unnoticed. No test here starts the program again on the file that an earlier run left, either. Please have every loading test check that the file keeps its bytes. Also cover the next start: a new note and a stored note come back as they were, the order follows the closing order, and new notes do not take stored notes' names.

The notes file is the only thing that lasts from one run of the program to the next. Two promises matter most for it: loading the notes does not touch it, and what a run leaves in it is what the next start brings back. The loading tests cover the first promise unevenly and the second one not at all.

Each loading test writes a file, sets the session's loading flag, calls loadNotes() and, in all but the test with ten thousand sections, clears the flag again. These steps are written out separately in each test. The test for PINWELL_NOTE_9 and the test with the hand-edited file both take the file's bytes into before, so that they can compare them later. The tests for PINWELL_NOTE_2, PINWELL_NOTE_4 and PINWELL_NOTE_3 go straight from loading to the window and take no such copy.

That is the wrong way round, because the tests without the comparison are the ones where a rewrite would hurt most. The extreme places are held at the edge of what X11 can place, so a save during loading would replace the stored number with the held one. The test for PINWELL_NOTE_3 loads a text that may not decode whole, and there the stored characters are the only complete copy.

Take a file whose Left is 2147483647, the largest stored integer. Suppose that a future change makes loading save the note. Under the present lines the test finds the window, compares place() with the expected rectangle and passes, although the user's file now holds another number. With the new lines the same run fails at the loading step, because the bytes on disk differ from the bytes that were written.

I therefore put the steps into one helper, loadStored(), which takes the fixture and the bytes. It returns whether the file still holds exactly those bytes. A bool is better here than a QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in, and the test would carry on with a file it can no longer trust. With QVERIFY(loadStored(...)) in the slot, the test itself stops.

The alternative is to copy the before comparison into each test. That would work today, but the next loading test could again be written without it. With the helper, the check comes with the loading. The two existing comparisons stay where they are, because they also cover the time during which the test reads the note's state.

The test with ten thousand sections cannot use the helper. It keeps the loading flag set on purpose, so that closing 257 windows does not save each of them into a very large file. It keeps its own steps and gets its own comparison. I write that as QVERIFY with ==, since the values that QCOMPARE prints would be of no use for a file of that size.

Two tests also collect the note windows by name, one into a QMap and one into a QSet. Both containers have a blind spot: two windows with the same name become one entry, so a note that is loaded twice still gives the expected size. I move the collecting into noteWindowsByName() and compare noteWindowCount() next to it, with 9 for the hand-edited file and 257 for the crowded one. The existing size checks and name checks remain.

For the next start, a second NoteFixture on the bytes of the first is the closest thing to a real restart. It has its own session, board and name pool, so nothing can come over except through the file. The first fixture lives in an inner block and is gone before the second one is built, which also keeps the notes of the two runs apart. hideInClosingOrder() already stands for the end of the program in the test for undecoded text, and closeAndRead() uses it in the same way.

The first new case makes a note from the clipboard, moves it, changes its caption colour and switches off staying on top. The next start has to show it in view mode with the same place, colour and text. The text is "Buy milk", a blank line and "and bread", because a blank line in the middle is easy to lose on the way through the edit box and the file. I compare the place with the one the window reports before closing, so the test does not depend on the size of the screen.

The second new case goes the other way and starts from a stored note. It compares the whole NoteRecord from both starts, so a key that is lost or altered in between shows up without a separate check for it. Its rows are two lines, blank lines, letters beyond ASCII and a text that does not decode whole. For the stored value "dHd" the Text key must still be "dHd" at the second start, and not the base64 of the two characters that do decode.

The order needs a case of its own because it is surprising. NoteBoard hides the notes in the reverse order of making, and each save moves the note's section to the end of the file. A file with the numbers 12, 3 and 200 is therefore left as 200, 3 and 12. The second start fills the slots in that order, and closing that run turns the file back. Three starts in a row pin both directions, and the registry's forEachName() gives the names in slot order.

The last case concerns names. A new note takes the last name of the pool, so with sections 256 and 254 in the file, the first new note must be 255 and the second one 253. If loading failed to take a stored name out of the pool, a new note would save itself over a stored one. For that reason the test also types into the first new note and then reads the Text of both stored sections.

Some limits remain. None of the new cases arms a reminder, because hiding and firing have their own rules, which probably belong in a test of reminders. The stored note of the second case lies well inside the screen, so that snapping to an edge cannot influence the comparison. The comments at the top of the file and above the class describe the loading order and one fixture for each slot, so both have to say what is now true.

@@ -22,9 +22,10 @@
 
 // Makes notes in the two ways the board knows, from the clipboard and defaults or from sections
 // written into the notes file, and checks both the resulting windows and what the file holds
-// afterwards. The loading tests share one order: write the file, set the session's loading flag,
-// load, and clear the flag before any change that has to be saved. The helpers build file sections
-// in the stored form and tell the two modes of a note apart.
+// afterwards. The loading tests go through loadStored(), which also checks that loading leaves the
+// file alone; only the test with ten thousand sections takes the steps itself, because it keeps the
+// loading flag set. The other helpers build file sections in the stored form, end a run, find the
+// note windows and tell the two modes of a note apart.
 QPoint centredOnScreen(const QSize& size) {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     return {qMax(0, (screen.width() - size.width()) / 2),
@@ -81,6 +82,34 @@
                              [](QWidget* w) { return qobject_cast<NoteWindow*>(w) != nullptr; }));
 }
 
+// Two windows of the same name make one entry here, so a test that counts the notes asks
+// noteWindowCount() as well.
+QMap<QString, NoteWindow*> noteWindowsByName() {
+    QMap<QString, NoteWindow*> notes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* note = qobject_cast<NoteWindow*>(widget))
+            notes.insert(note->objectName(), note);
+    return notes;
+}
+
+// The start of the program on a notes file of these bytes. The loading flag is set only while the
+// notes load, so every later change is saved. Returns whether the file still holds exactly these
+// bytes: a start must not rewrite what it reads, however odd it is.
+bool loadStored(NoteFixture& f, const QByteArray& file) {
+    f.writeFile(file);
+    f.session.setLoading(true);
+    f.board.loadNotes();
+    f.session.setLoading(false);
+    return f.fileBytes() == file;
+}
+
+// The end of the program, as far as the notes file is concerned: the visible notes save themselves
+// while they are hidden. Returns the file that the next start finds.
+QByteArray closeAndRead(NoteFixture& f) {
+    f.board.hideInClosingOrder();
+    return f.fileBytes();
+}
+
 // The stored form of a text: its UTF-8 bytes in base64, so "hi" becomes "aGk=". The result is
 // plain ASCII, which is why Latin-1 is enough to turn it into a string.
 QString base64(const QString& text) {
@@ -90,7 +119,8 @@
 } // namespace
 
 // Each slot that makes notes builds its own NoteFixture, so the names, the session and the notes
-// file start afresh for every slot and data row.
+// file start afresh for every slot and data row. A slot about the next start builds one fixture for
+// each start and hands on nothing but the bytes of the file.
 class TestNoteBoard : public QObject {
     Q_OBJECT
 private slots:
@@ -285,13 +315,10 @@
         // Replaced in place, so the keys stay in the order fullKeys() gives them.
         keys.replace(keys.indexOf("Alarm_Enabled=0"), "Alarm_Enabled=1");
         keys.replace(keys.indexOf("Transp_Value=0"), "Transp_Value=50");
-        f.writeFile(section("PINWELL_NOTE_9", keys));
-        // Taken before loading, to show further down that reading a note does not rewrite its
-        // section.
-        const QByteArray before = f.fileBytes();
-        f.session.setLoading(true);
-        f.board.loadNotes();
-        f.session.setLoading(false);
+        // Compared once more further down, to show that reading the note's state does not rewrite
+        // its section either.
+        const QByteArray before = section("PINWELL_NOTE_9", keys);
+        QVERIFY(loadStored(f, before));
 
         QCOMPARE(noteWindowCount(), 1);
         auto* note = f.board.note(f.registry.slot(0));
@@ -334,6 +361,111 @@
         QCOMPARE(f.registry.nameForNewNote(), QStringLiteral("PINWELL_NOTE_256"));
     }
 
+    // A note made in one run is a stored note in the next: the same place, colour and
+    // text, but in view mode.
+    void newNoteComesBackAtTheNextStart() {
+        QByteArray file;
+        QString name;
+        QRect place;
+        {
+            NoteFixture f;
+            NoteFixture::setClipboardText("Buy milk\r\n\r\nand bread");
+            NoteWindow* note = f.newNote();
+            QVERIFY(note);
+            name = note->objectName();
+            note->moveTo(QPoint(120, 90));
+            note->setCaptionColor(7981421);
+            // A new note stays on top by default, so the command switches that off.
+            note->run(NoteCommand::AlwaysOnTop);
+            QVERIFY(inEditMode(note));
+            place = note->place();
+            file = closeAndRead(f);
+        }
+
+        NoteFixture next;
+        QVERIFY(loadStored(next, file));
+        QCOMPARE(int(next.registry.noteCount()), 1);
+        NoteWindow* note = next.board.note(name);
+        QVERIFY(note);
+        QVERIFY(inViewMode(note));
+        QCOMPARE(note->place(), place);
+        QCOMPARE(note->captionColor(), 7981421);
+        QVERIFY(!note->onTop());
+        // The blank line in the middle is part of the text.
+        QCOMPARE(note->noteText(), QStringLiteral("Buy milk\r\n\r\nand bread"));
+    }
+
+    // A stored note that nobody touches is the same note at the next start, although
+    // closing the program has written its section anew.
+    void storedNoteIsTheSameAtTheNextStart_data() {
+        QTest::addColumn<QString>("stored"); // the value of "Text" in the file
+        QTest::newRow("two lines") << base64("Stored\r\nsecond line");
+        QTest::newRow("blank lines between") << base64("first\r\n\r\n\r\nlast");
+        QTest::newRow("letters beyond ASCII") << base64(QString::fromUtf8("Grüße, čaj"));
+        QTest::newRow("text that does not decode whole") << "dHd";
+    }
+
+    void storedNoteIsTheSameAtTheNextStart() {
+        QFETCH(QString, stored);
+        QStringList keys = fullKeys(300, 200, stored);
+        keys.replace(keys.indexOf("OnTop=0"), "OnTop=1");
+        keys.replace(keys.indexOf("Transp_Value=0"), "Transp_Value=50");
+        QByteArray file = section("PINWELL_NOTE_6", keys);
+        NoteRecord before;
+        {
+            NoteFixture f;
+            QVERIFY(loadStored(f, file));
+            NoteWindow* note = f.board.note("PINWELL_NOTE_6");
+            QVERIFY(note);
+            before = note->record();
+            file = closeAndRead(f);
+        }
+
+        NoteFixture next;
+        QVERIFY(loadStored(next, file));
+        NoteWindow* note = next.board.note("PINWELL_NOTE_6");
+        QVERIFY(note);
+        QVERIFY(note->record() == before);
+        QCOMPARE(next.key("PINWELL_NOTE_6", "Text"), stored);
+    }
+
+    // The notes are closed in the reverse order of their making, and each save moves the
+    // note's section to the end of the file. So every run turns the order round, and the
+    // next start follows the file.
+    void everyStartFollowsTheOrderOfTheLastClosing() {
+        const QStringList written{"PINWELL_NOTE_12", "PINWELL_NOTE_3", "PINWELL_NOTE_200"};
+        const QStringList turned{"PINWELL_NOTE_200", "PINWELL_NOTE_3", "PINWELL_NOTE_12"};
+        QByteArray file;
+        for (const QString& name : written)
+            file += section(name, fullKeys(100, 100, base64(name)));
+        for (int start = 0; start < 3; ++start) {
+            NoteFixture f;
+            QVERIFY(loadStored(f, file));
+            QStringList loaded; // in slot order
+            f.registry.forEachName([&loaded](const QString& name) { loaded << name; });
+            QCOMPARE(loaded, start % 2 == 0 ? written : turned);
+            file = closeAndRead(f);
+        }
+    }
+
+    // A new note must not take the name of a stored one, or it would save itself over
+    // that note's section.
+    void newNotesPassOverTheNamesOfStoredNotes() {
+        NoteFixture f;
+        QVERIFY(loadStored(f, section("PINWELL_NOTE_256", fullKeys(10, 20, base64("last"))) +
+                                  section("PINWELL_NOTE_254", fullKeys(30, 40, base64("gap")))));
+        NoteWindow* first = f.newNote();
+        QVERIFY(first);
+        QCOMPARE(first->objectName(), QStringLiteral("PINWELL_NOTE_255"));
+        QTest::keyClicks(first->editBox(), "new");
+        NoteWindow* second = f.newNote();
+        QVERIFY(second);
+        QCOMPARE(second->objectName(), QStringLiteral("PINWELL_NOTE_253"));
+        QCOMPARE(f.key("PINWELL_NOTE_255", "Text"), base64("new"));
+        QCOMPARE(f.key("PINWELL_NOTE_256", "Text"), base64("last"));
+        QCOMPARE(f.key("PINWELL_NOTE_254", "Text"), base64("gap"));
+    }
+
     // Places and sizes edited by hand to the ends of the stored integers: the note
     // comes at the edge of what X11 can place, within its size limits (the
     // sanitizer build checks that no arithmetic on the way overflows).
@@ -360,10 +492,8 @@
         // The names are in the order of fullKeys(), where Left is entry 3 and Height entry 6.
         for (int i = 0; i < 4; ++i)
             keys.replace(i + 3, names[i] + "=" + values[i]);
-        f.writeFile(section("PINWELL_NOTE_2", keys));
-        f.session.setLoading(true);
-        f.board.loadNotes();
-        f.session.setLoading(false);
+        // The window is held within the limits, while the file keeps the numbers as they are.
+        QVERIFY(loadStored(f, section("PINWELL_NOTE_2", keys)));
         NoteWindow* note = f.board.note("PINWELL_NOTE_2");
         QVERIFY(note);
         QCOMPARE(note->place(), expected);
@@ -385,10 +515,7 @@
         // is compared with its own form.
         lines.replace("\r\n", "\n");
         NoteFixture f;
-        f.writeFile(section("PINWELL_NOTE_4", fullKeys(30, 40, base64(stored))));
-        f.session.setLoading(true);
-        f.board.loadNotes();
-        f.session.setLoading(false);
+        QVERIFY(loadStored(f, section("PINWELL_NOTE_4", fullKeys(30, 40, base64(stored)))));
         auto* note = f.board.note(f.registry.slot(0));
         // Attached after loading, so it counts only what opening the box and typing cause.
         QSignalSpy changes(note->editBox(), &QPlainTextEdit::textChanged);
@@ -436,17 +563,12 @@
         // "5", and not take this one.
         file += section("pinwell_note_5", fullKeys(5, 5, base64("lower-case prefix")));
         file += section("DEFAULTS", {"Width=300"});
-        f.writeFile(file);
-        const QByteArray before = f.fileBytes();
-        f.session.setLoading(true);
-        f.board.loadNotes();
-        f.session.setLoading(false);
-
-        QMap<QString, NoteWindow*> notes;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* note = qobject_cast<NoteWindow*>(widget))
-                notes.insert(note->objectName(), note);
-        // 6 numbered, "abc", one of the twins, "missing"; not the lower-case prefix.
+        QVERIFY(loadStored(f, file));
+
+        const QMap<QString, NoteWindow*> notes = noteWindowsByName();
+        // 6 numbered, "abc", one of the twins, "missing"; not the lower-case prefix. As many
+        // windows as names, so no section came up twice.
+        QCOMPARE(noteWindowCount(), 9);
         QCOMPARE(notes.size(), 9);
         QVERIFY(notes.contains("PINWELL_NOTE_7b"));
         QVERIFY(!notes.contains("PINWELL_NOTE_7B"));
@@ -462,7 +584,7 @@
         QCOMPARE(sparse->width(), MinNoteWidth);
         QCOMPARE(sparse->height(), MinNoteHeight);
         QVERIFY(sparse->isVisible());
-        QCOMPARE(f.fileBytes(), before);
+        QCOMPARE(f.fileBytes(), file);
     }
 
     // A stored text that does not decode whole shows what decodes, and its section
@@ -486,10 +608,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         NoteFixture f;
-        f.writeFile(section("PINWELL_NOTE_3", fullKeys(30, 40, stored)));
-        f.session.setLoading(true);
-        f.board.loadNotes();
-        f.session.setLoading(false);
+        QVERIFY(loadStored(f, section("PINWELL_NOTE_3", fullKeys(30, 40, stored))));
         NoteWindow* note = f.board.note("PINWELL_NOTE_3");
         QVERIFY(note);
         QCOMPARE(note->noteText(), shown);
@@ -549,15 +668,10 @@
             if (number > 256)
                 unloaded += stored;
         }
-        f.writeFile(file);
-        f.session.setLoading(true);
-        f.board.loadNotes();
-        f.session.setLoading(false);
-
-        QSet<QString> loaded;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* note = qobject_cast<NoteWindow*>(widget))
-                loaded.insert(note->objectName());
+        QVERIFY(loadStored(f, file));
+
+        const QMap<QString, NoteWindow*> loaded = noteWindowsByName();
+        QCOMPARE(noteWindowCount(), 257);
         QCOMPARE(loaded.size(), 257);
         for (int number = 0; number <= 256; ++number)
             QVERIFY(loaded.contains(QStringLiteral("PINWELL_NOTE_%1").arg(number)));
@@ -586,6 +700,8 @@
         f.board.loadNotes();
         // Counted while the loading flag is still set, so no save of a note comes into it.
         QCOMPARE(noteWindowCount(), 257);
+        // Not QCOMPARE, whose printed values would be of no use for a file of this size.
+        QVERIFY(f.fileBytes() == file);
         // Left set, so that closing the windows does not save each note into a file of
         // ten thousand sections one after another: that is not what is tested here.
         f.session.setLoading(true);
